The picture screen is meant to start a round on player 0's "Select". The tests can only press Select as player 0, so a screen that reacted to any player's Select would pass them just as well. Please cover the other players too: with the picture on screen, a Select from any of them must leave the picture showing and must not enter the play screen, and player 0's Select must still work afterwards. The input manager is shared by the whole test program, so key bindings made for those other players should not outlive a test.

The class comment of PictureState promises that the screen starts a round on player 0's "Select". The pressSelect helper takes no argument and always binds and presses for player 0: it calls bind("Select", sf::Keyboard::Space, 0) and then sends Space. A test that presses through it can show that player 0's Select works, but it can say nothing about whose Select is being honoured.

A wrong screen makes the gap concrete. Suppose PictureState::update looped over all the players and reacted to the first Select it found. With the present helper, Space is pressed for player 0, the switch is asked for and play->inits becomes 1, which is exactly what a correct screen gives. With the new case, Num1 is pressed as player 1's Select. The wrong screen then raises inits to 1 where the test expects 0, while a correct screen leaves it at 0 and keeps pixel (10, 10) red.

I give pressSelect a player index that defaults to 0, so a call without an argument still binds and presses Space for player 0. The alternative is to write the bind, press, poll and release sequence out again inside the new test. That would duplicate the one delicate part, namely that the release is sent after the poll so that the press stays new until the next poll. One helper keeps that order in one place.

The players share one keyboard, so each needs a different key, otherwise a press for player 1 would also be player 0's press. The selectKeys array holds Space for player 0 and Num1, Num2 and Num3 for the others, and it is sized by InputManager::playerCount. The elements are int because bind and sendKey both take an int key code. I stay away from the A key on purpose: getKeyForAction answers 0, which is the A key, for an action without a binding, so A could be mistaken for the Select of a player who has none.

The new test binds player 0's Select to Space before any other player presses. Without that step, player 0 would either have no binding or have whatever another test left in the shared InputManager, and the case would depend on test order. With it, Space and Num1 are both valid Select keys at the moment Num1 goes down, and the player is the only thing that tells them apart.

The timing also matters, because a switch is applied at the start of the next update, not in the frame that asks for it. A check straight after the first frame would therefore pass even for a wrong screen. So the test runs one frame in which the press can be seen and then reads the pixel from a second one. If a switch had been asked for, the second frame would apply it, and the picture's red corner would be gone because the play screen draws nothing. The inits check after it states the same requirement directly, and SCOPED_TRACE names the player if either check fails.

After the loop the test presses Select as player 0 and expects inits to be 1. This guards against an empty success: if the screen had stopped listening altogether, the checks in the loop would all hold and only this last one would fail. Each poll takes a fresh snapshot and the previous key has already been released, so Space should count as a new press even though it follows Num3 directly.

InputManager is a singleton, so the bindings for players 1 to 3 would otherwise stay behind for whatever test runs next in the same process. I unbind them in the fixture's destructor rather than at the end of the test, so the cleanup does not depend on how the test body ends. Player 0's binding is left in place, as it is today. The expectations rest on PictureState::update asking for player 0's Select alone, which its class comment states and the implementation probably does through isKeyPressed("Select", 0).

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,15 +50,20 @@
     ASSERT_TRUE(image.saveToFile(path));
 }
 
-void pressSelect()
-{
-    // Binds Select to Space for player 0, then presses, polls and releases; the press stays new
+// The Select key of each player. The players share one keyboard, so no two have the same key.
+const std::array<int, InputManager::playerCount> selectKeys = {
+    {sf::Keyboard::Space, sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3}};
+
+void pressSelect(int playerIdx = 0)
+{
+    // Binds Select to the player's own key, then presses, polls and releases; the press stays new
     // until the next poll.
     InputManager& input = InputManager::getInstance();
-    input.bind("Select", sf::Keyboard::Space, 0);
-    sendKey(sf::Keyboard::Space, true);
+    const int key = selectKeys[playerIdx];
+    input.bind("Select", key, playerIdx);
+    sendKey(key, true);
     input.update();
-    sendKey(sf::Keyboard::Space, false);
+    sendKey(key, false);
 }
 
 class PictureStateTest : public ::testing::Test
@@ -79,7 +85,13 @@
         quietKeyboard();
     }
 
-    ~PictureStateTest() override { std::remove(picturePath.c_str()); }
+    ~PictureStateTest() override
+    {
+        std::remove(picturePath.c_str());
+        // The input manager outlives the test, so the other players' keys are taken back.
+        for (int playerIdx = 1; playerIdx < InputManager::playerCount; ++playerIdx)
+            InputManager::getInstance().unbind("Select", playerIdx);
+    }
 
     // One frame as the shell runs it, read back from the window.
     sf::Image frame()
@@ -179,6 +191,30 @@
     EXPECT_EQ(frame().getPixel(10, 10), sf::Color::Red);
 }
 
+TEST_F(PictureStateTest, OnlyPlayerZerosSelectAsksForThePlayScreen)
+{
+    writeQuarters(picturePath);
+    // Bound up front, so that player 0 has a Select of its own while the others press theirs.
+    InputManager::getInstance().bind("Select", selectKeys[0], 0);
+    enter();
+    frame();
+
+    for (int playerIdx = 1; playerIdx < InputManager::playerCount; ++playerIdx)
+    {
+        SCOPED_TRACE("player " + std::to_string(playerIdx));
+        pressSelect(playerIdx);
+        frame();
+        // A switch asked for would be applied by this frame, and the play screen draws nothing.
+        EXPECT_EQ(frame().getPixel(10, 10), sf::Color::Red);
+        EXPECT_EQ(play->inits, 0);
+    }
+
+    pressSelect();
+    frame();
+    manager.update(0.f);
+    EXPECT_EQ(play->inits, 1);
+}
+
 TEST_F(PictureStateTest, SelectAsksForThePlayScreenOnlyInTheFrameOfThePress)
 {
     writeQuarters(picturePath);
